The pixel test for the one-cut, two-stroke and three-guide cutters draws the hard roll after its first stroke only. Its second stroke, to the left, is never made, so neither the finished roll nor the order of the two strokes is covered. We want the hard roll taken through both strokes, with a further picture for the reviewer after the second one, and with checks that a stroke in the wrong direction does not count at either step. The crab stick picture should also be backed by a check that the cutter is still uncut and already taking touches.

The hard roll section puts a finger down at (300, 600), moves it to (300, 620), lets go, waits 20 frames, expects `cutCnt()` to be 1 and writes `cut_hardroll2.png`. The section then ends with `destroyObj()`. HARDROLL2 is the cutter that wants two strokes, down and then left, each on a new touch and each showing a crack. The test therefore stops halfway through the only thing that sets this cutter apart, and a broken second stroke would go unnoticed here.

The order of the strokes is not pinned either. A cutter that accepted any move of sufficient length would give the same count of 1 for the present downward stroke. To tell the two apart, the test has to make a stroke in the wrong direction and see that the count stays where it was. I want that at both steps: a left stroke while the roll waits for the downward one, and a downward stroke while it waits for the left one.

That makes four strokes on the hard roll and one on the bacon. Each one currently takes five lines of `touchBegan`, `touchMoved` and `touchEnded` with a frame between them, and the bacon section already repeats the hard roll's lines with other numbers. I give the fixture a `stroke` helper that takes the start point and the movement, and I use it for both cutters. The inherited `cut()` does not fit, because it swipes down onto the shared guide line, whereas these strokes start at fixed stage points and two of them go left. The helper sends the same calls in the same order, so the bacon stroke still runs from (230, 520) to (230, 530).

The helper queues the release without running a frame after it, just as the present lines do. Raw touches are handled in arrival order once a frame, so each caller decides how long to wait. After a wrong stroke I run one frame, which is enough for the release to be handled before the count is read. The next stroke then begins as a fresh touch, which the cutter requires.

A count of 0 after a wrong first stroke would mean nothing if the cutter were not hearing touches yet. Cutters start listening 0.3 s after they are shown, and 25 frames at 1/60 s are about 0.42 s, so the roll should be listening by then. I assert `listening()` before the first stroke so that the check cannot pass for the wrong reason. The crab stick section has a similar gap: it writes its picture of the uncut state without checking anything about that state. There I expect a count of 0 and `listening()` to be true.

With concrete values, the present lines move the finger from y 600 to y 620 and the count goes from 0 to 1, which is the last thing checked. Under the new lines, a move from x 300 to x 280 at y 600 leaves the count at 0, and the downward stroke then brings it to 1. A second downward stroke leaves it at 1, and the same left move that was ignored at the start now brings it to 2. All these moves are 20 px, well above the roll's 5 px swipe threshold, so direction alone decides.

The timing after the last stroke needs care. A finished cutter calls its completion callback 0.5 s later, and this section is about the cutter rather than the step that follows it. I wait 6 frames, about 0.1 s, the same wait the shrimp head gets after its only cut. The `destroyObj()` that already follows then cancels whatever is pending. The roll's last stroke probably fills the progress bar as the shrimp head's cut does, but I do not assert anything about the bar.

The second picture gets its own name, `cut_hardroll2_done.png`, so `cut_hardroll2.png` still shows the first crack. It is now taken a few frames later because of the ignored stroke before it, which does not matter for a picture meant for a reviewer's eye. The comment at the top speaks only of cutters drawn mid-way, so it has to mention the view after the last stroke as well.

@@ -1,5 +1,5 @@
 // The one-cut, two-stroke and three-guide cutters drawn on the offscreen display mid-way, written to
-// <build>/gamepixel/cut_*.png for a reviewer.
+// <build>/gamepixel/cut_*.png for a reviewer; the two-stroke cutter also after its last stroke.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,18 @@
 
 using C = CutTemplete;
 
-class OneCutPixelTest : public CuttingBoardShots {};
+class OneCutPixelTest : public CuttingBoardShots {
+ protected:
+  /// A new touch at (x, y) that moves by (dx, dy) px at once and lets go there; the release is handled
+  /// in the next frame.
+  void stroke(float x, float y, float dx, float dy) {
+    app->touches().touchBegan(1, x, y);
+    frames(1);
+    app->touches().touchMoved(1, x + dx, y + dy);
+    frames(1);
+    app->touches().touchEnded(1, x + dx, y + dy);
+  }
+};
 
 TEST_F(OneCutPixelTest, OneCutTwoStrokesAndThreeGuidesMidway) {
   display = rt::Display::open({.headless = true});
@@ -44,6 +55,8 @@
   ASSERT_TRUE(act->addObj(C::CRABSTICK, CutPictures::of(C::CRABSTICK)));
   act->showFood(C::CRABSTICK);
   frames(25);
+  EXPECT_TRUE(act->cutter(C::CRABSTICK)->listening());
+  EXPECT_EQ(act->cutter(C::CRABSTICK)->cutCnt(), 0);
   write("cut_crabstick_guide.png");
   // The shrimp head just cut along its lying line: the slash, the parts apart.
   act->destroyObj();
@@ -60,25 +73,31 @@
   ASSERT_TRUE(act->addObj(C::HARDROLL2, CutPictures::of(C::HARDROLL2)));
   act->showFood(C::HARDROLL2);
   frames(25);
-  app->touches().touchBegan(1, 300, 600);
+  ASSERT_TRUE(act->cutter(C::HARDROLL2)->listening());
+  // A stroke to the left does not count while the roll waits for the one down.
+  stroke(300, 600, -20, 0);
   frames(1);
-  app->touches().touchMoved(1, 300, 620);
-  frames(1);
-  app->touches().touchEnded(1, 300, 620);
+  EXPECT_EQ(act->cutter(C::HARDROLL2)->cutCnt(), 0);
+  stroke(300, 600, 0, 20);
   frames(20);
   EXPECT_EQ(act->cutter(C::HARDROLL2)->cutCnt(), 1);
   write("cut_hardroll2.png");
+  // Nor does a second stroke down while it waits for the one to the left.
+  stroke(300, 600, 0, 20);
+  frames(1);
+  EXPECT_EQ(act->cutter(C::HARDROLL2)->cutCnt(), 1);
+  // The roll just after its second stroke, before the completion callback: both cracks.
+  stroke(300, 600, -20, 0);
+  frames(6);
+  EXPECT_EQ(act->cutter(C::HARDROLL2)->cutCnt(), 2);
+  write("cut_hardroll2_done.png");
   act->destroyObj();
 
   // The bacon with its middle guide cut: the strips spread from the middle.
   ASSERT_TRUE(act->addObj(C::BACON, CutPictures::of(C::BACON)));
   act->showFood(C::BACON);
   frames(25);
-  app->touches().touchBegan(1, 230, 520);
-  frames(1);
-  app->touches().touchMoved(1, 230, 530);
-  frames(1);
-  app->touches().touchEnded(1, 230, 530);
+  stroke(230, 520, 0, 10);
   frames(20);
   EXPECT_EQ(act->cutter(C::BACON)->cutCnt(), 1);
   write("cut_bacon.png");
